The send-path test always runs the same four protocols, fixed in its one case. Someone working on a single encoding must start all four servers, and a protocol outside the four cannot be run without changing the source. Let the environment variable SEND_PROCESS_PROTOCOLS name the protocols to run, one to four of them, separated by blanks and in any letter case. When it is unset or blank, the present four must run as they do now. An unknown name, a repeated protocol or a fifth one must fail with a clear message before any server starts. Cover the reading of the names with cases of its own.

The frame datagram case builds its list of servers from a braced list in a range-for: PROTOCOL_TOLVA, PROTOCOL_VX4, PROTOCOL_VX6 and PROTOCOL_VX7. Each entry becomes one sendserver_t, and the loop after it starts them all. Nothing outside the source can influence that list, so every run has the same four servers, and with PLAYERS at 2 it has eight test clients.

That is the right default, because four servers at once is part of what the case exercises. It is awkward for someone who is changing one encoding, though. They have to bring up three servers that have nothing to do with their work, and any trouble in those servers stops or clutters the run. A protocol such as PROTOCOL_VX5, which the protocol header declares beside the others, cannot be run at all without changing the braced list.

I want the choice to come from the environment, under the name SEND_PROCESS_PROTOCOLS. A gtest binary is normally started by a runner that passes no arguments of its own, and a variable gets through such a runner without a custom main. A flag on the command line would need parsing in whatever main the test program uses, and that lies outside this file.

Turning the case into a parameterised test, one instance per protocol, is the other obvious route, since gtest's filter would then do the selecting. I decide against it because it changes what is tested by default: the servers would no longer run side by side, and the whole run would take about four sessions of SESSION seconds instead of one. It would also rename the existing case, which someone may already select by name.

The value is a list of names separated by blanks. The protocol header describes Protocol_Names as writing all names blank-separated, so the same separator lets a person copy names straight out of that list. Protocol_EnumForName already ignores case and returns 0 when no row matches, which is PROTOCOL_UNKNOWN. I therefore need neither a second table of names in the test nor any case folding in the parser.

I put the reading of the names into a function, ChooseProtocols, which takes the text and returns the protocols together with an error string. It does not call getenv itself. That keeps the environment access in the test case, and the parser can be checked with plain strings, without altering the process environment and without starting a server.

An unset variable and a blank one must both mean the default. The case passes an empty std::string when getenv returns null, and the function falls back to the default four whenever it has read no names. The four move into a constant array in the same order as the braced list, so the servers keep their order, and with it their index and port.

The port needs care. StartServer computes 20000 plus the remainder of getpid() * 4 + index by 10000, so each process owns four consecutive values. With process id 12345 and index 2, the sum is 49382 and the port is 29382. A fifth server would have index 4 and the sum 49384, which is exactly what process 12346 computes for its first server. Two test processes running side by side could then fight over port 29384.

I prefer to cap the list at four rather than widen the stride. The cap keeps every port that the default run uses today, and four is enough for what the option is meant to do. I give the number a name, MAXSERVERS, and use it in the port expression as well as in the parser, so that the limit and the stride cannot drift apart. A static_assert holds the default list to the same limit.

A repeated protocol also has to be refused. The base directory of a server is dir.path() followed by the protocol's name, so two servers with the same protocol would have the same tree written twice and would share it. I compare the enum values rather than the spelling, because the same name in upper and lower case is still one protocol.

An unknown name must not be skipped silently. If it were, a typing error in a list of one would fall back to the default four, and the person would believe that their protocol had run. The error therefore quotes the name and adds the names that Protocol_Names writes. A list separated by commas ends up here too, since the whole text up to the next blank counts as one name. The case asserts that the error is empty before it creates any sendserver_t, so a bad value leaves nothing running.

Two values show the difference. With the variable set to the names of PROTOCOL_VX7 and PROTOCOL_VX5, the present loop ignores it and starts the usual four servers. Afterwards the list holds PROTOCOL_VX7 and then PROTOCOL_VX5, which gives two servers and four clients. With the variable set to nosuchprotocol, the present loop again starts four servers, while the new code stops at once with a message that contains that word.

A narrowed run that passes should not be mistaken for a full one. When the variable is set, the case records its value with RecordProperty, so the gtest report carries it. I accept any name in the table rather than a shorter list of my own. Whether the decoder and the size ceiling suit a protocol outside the four still has to be checked when someone first selects one; an encoding that the decoder does not know probably fails at sign-on with the decoder's own error.

The new cases should pin the parser down. Empty and blank text give the four defaults in order. Two names come back in the order given, with extra blanks between them and also in lower case. An unknown name, a repeated one and a fifth one each produce their own error, while the default four written out by name are accepted, which fixes the limit at exactly four. I take the names from Protocol_NameForEnum instead of spelling them, so these cases do not depend on how the table writes them. The checks on the datagrams themselves stay as they are.

@@ -5,15 +5,21 @@
 // see each other and move their players every frame. Every frame datagram
 // must decode to its last byte in its protocol, keep within the size its
 // protocol and rate allow, and come once per server frame.
+//
+// SEND_PROCESS_PROTOCOLS in the environment names the protocols to run
+// instead of those four: one to four names, blank-separated, in any case.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,10 @@
 constexpr double SESSION = 30;             // seconds of wall time the clients move
 constexpr double TICK = 0.0138889;         // sys_ticrate: seconds per server frame
 constexpr int PLAYERS = 2;                 // test clients per server
+constexpr int MAXSERVERS = 4;              // servers of one run, and the ports a process has for them
+constexpr const char *PROTOCOLS_VARIABLE = "SEND_PROCESS_PROTOCOLS";
+constexpr protocolversion_t DEFAULT_PROTOCOLS[] = {PROTOCOL_TOLVA, PROTOCOL_VX4, PROTOCOL_VX6, PROTOCOL_VX7};
+static_assert(std::size(DEFAULT_PROTOCOLS) <= MAXSERVERS);
 constexpr int RATE = 1000000;              // the clients' rate, sv_maxrate's default
 constexpr int BURST = 1024;                // rate_burstsize's default
 constexpr std::uint8_t CLC_ACKFRAME = 50;
@@ -78,6 +88,44 @@
     process_t process;
 };
 
+// The protocols of one run, or what is wrong with the names given for them.
+struct protocolchoice_t {
+    std::vector<protocolversion_t> protocols;
+    std::string error;
+};
+
+// Reads blank-separated protocol names, keeping their order; text without a
+// name chooses the default ones. Each server has a directory named for its
+// protocol, so that no protocol may come twice.
+protocolchoice_t ChooseProtocols(const std::string &text)
+{
+    protocolchoice_t choice;
+    std::vector<protocolversion_t> &chosen = choice.protocols;
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name) {
+        const protocolversion_t p = Protocol_EnumForName(name.c_str());
+        if (p == PROTOCOL_UNKNOWN) {
+            char known[1024];
+            Protocol_Names(known, sizeof(known));
+            choice.error = "no protocol is named " + name + "; the names are: " + known;
+            return choice;
+        }
+        if (std::find(chosen.begin(), chosen.end(), p) != chosen.end()) {
+            choice.error = "protocol " + name + " is named twice";
+            return choice;
+        }
+        if (int(chosen.size()) == MAXSERVERS) {
+            choice.error = "more than " + std::to_string(MAXSERVERS) + " protocols are named";
+            return choice;
+        }
+        chosen.push_back(p);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(DEFAULT_PROTOCOLS), std::end(DEFAULT_PROTOCOLS));
+    return choice;
+}
+
 bool Carries(const std::vector<std::string> &messages, int entity)
 {
     const std::string fast = "fastupdate entity " + std::to_string(entity) + " ";
@@ -175,7 +223,7 @@
         const std::string name = Protocol_NameForEnum(s.protocol);
         const std::string root = dir.path() + "/" + name;
         ServerFixture_WriteTree(root, "base", {"room"}, ServerFixture_Program());
-        s.port = 20000 + int((getpid() * 4 + index) % 10000);
+        s.port = 20000 + int((getpid() * MAXSERVERS + index) % 10000);
         // One physics frame per sending, so that each frame has its own svc_time.
         const std::vector<std::string> args = {
             "-basedir", root, "-nohome", "-dedicated", "+net_address", "127.0.0.1", "+net_address_ipv6", "::1",
@@ -231,7 +279,12 @@
 
 TEST_F(SendProcess, FrameDatagramsOfFourProtocolsDecodeWholeOncePerFrame)
 {
-    for (const protocolversion_t p : {PROTOCOL_TOLVA, PROTOCOL_VX4, PROTOCOL_VX6, PROTOCOL_VX7})
+    const char *named = std::getenv(PROTOCOLS_VARIABLE);
+    if (named)
+        RecordProperty(PROTOCOLS_VARIABLE, named);
+    const protocolchoice_t choice = ChooseProtocols(named ? std::string(named) : std::string());
+    ASSERT_TRUE(choice.error.empty()) << PROTOCOLS_VARIABLE << ": " << choice.error;
+    for (const protocolversion_t p : choice.protocols)
         servers.push_back(sendserver_t{.protocol = p, .port = 0, .process = {}});
     for (std::size_t i = 0; i < servers.size(); ++i)
         ASSERT_NO_FATAL_FAILURE(StartServer(servers[i], int(i)));
@@ -277,4 +330,36 @@
     }
 }
 
+TEST(SendProtocols, TextWithoutNamesChoosesTheDefaultFour)
+{
+    const std::vector<protocolversion_t> four = {PROTOCOL_TOLVA, PROTOCOL_VX4, PROTOCOL_VX6, PROTOCOL_VX7};
+    for (const std::string &text : {std::string(), std::string("  ")}) {
+        const protocolchoice_t choice = ChooseProtocols(text);
+        EXPECT_TRUE(choice.error.empty()) << choice.error;
+        EXPECT_EQ(choice.protocols, four);
+    }
+}
+
+TEST(SendProtocols, NamesKeepTheirOrderInAnyCase)
+{
+    const std::vector<protocolversion_t> two = {PROTOCOL_VX7, PROTOCOL_VX5};
+    std::string text = std::string(Protocol_NameForEnum(PROTOCOL_VX7)) + "  " + Protocol_NameForEnum(PROTOCOL_VX5);
+    EXPECT_EQ(ChooseProtocols(text).protocols, two) << text;
+    for (char &ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ChooseProtocols(text).protocols, two) << text;
+}
+
+TEST(SendProtocols, UnknownRepeatedAndExcessNamesAreErrors)
+{
+    const std::string extra = Protocol_NameForEnum(PROTOCOL_VX5);
+    EXPECT_NE(ChooseProtocols("nosuchprotocol").error.find("nosuchprotocol"), std::string::npos);
+    EXPECT_NE(ChooseProtocols(extra + " " + extra).error.find("twice"), std::string::npos);
+    std::string four;
+    for (const protocolversion_t p : DEFAULT_PROTOCOLS)
+        four += std::string(Protocol_NameForEnum(p)) + " ";
+    EXPECT_TRUE(ChooseProtocols(four).error.empty()) << four;
+    EXPECT_NE(ChooseProtocols(four + extra).error.find("more than 4"), std::string::npos);
+}
+
 } // namespace
